The target benchmarks only measure one version at a time: one target is built, or one target is matched against one selector. A registry document names one package with hundreds of versions, and VersionTargets exists for that case, yet its cost is not measured, so a slowdown there would go unnoticed. Please add measurements for whole documents of 100 and 1000 versions: building the targets, matching them against a version range, and matching them against another package's selector. They should report throughput per version and fail on a wrong answer. Existing benchmarks keep their names and work.

The benchmarks here work on a single version. BM_NewTarget builds @babel/core at 7.24.0 and nothing else, and the matching cases time one call of MatchesAnySelector on one target that is already built. That gives the cost of one step, but not the cost of walking the versions of a package one after another.

The program has a class for that walk. VersionTargets takes the type, namespace, name and registry once, and its At answers each version with the target NewTarget would build, so that what names the package is not rebuilt every time. That saving is the reason the class exists, and no figure here would change if it were lost. I want a benchmark that shows it.

The input comes first. I generate the versions instead of writing a table, because the list has to come in two sizes and a formula is easier to check than a thousand literals. documentVersions counts from 1.0.0 with ten patches to a minor and ten minors to a major. Index 0 gives 1.0.0, index 57 gives 1.5.7 and index 999 gives 10.9.9. The texts are all different, so no two neighbouring calls of At ask for the same version.

BM_VersionTargets constructs the object inside the timed loop, once per iteration, and then asks for every version. Constructing it outside would hide the set-up cost that a real document pays once, and would make a short document look as cheap per version as a long one. With 100 and 1000 versions side by side, the share of that set-up becomes visible. SetItemsProcessed receives the iterations times the number of versions, so the reported rate is per version and can be held against the time of BM_NewTarget, which builds one target per iteration.

I considered a second loop that calls NewTarget for every generated version as a direct baseline. BM_NewTarget already gives that figure for the same package, and a version such as 1.5.7 is hardly different work from 7.24.0, so the extra benchmark would mostly repeat it. The comment on BM_VersionTargets points to BM_NewTarget for the comparison.

A fast wrong answer must not pass as a measurement, so a check runs before the timing. For each generated version I build the target with NewTarget and compare the Version field and the package URL text with what At answers. The check uses one VersionTargets object for the whole list, because a reused object could go wrong by carrying something over from the previous version, and a fresh object per version would never show that. If any version differs, require marks the benchmark as failed and the message names the version.

Matching needs its own helper, since the existing cases hand runMatch one package URL and one expected yes or no. Over a document the natural expectation is a number: how many versions the selector takes. runMatchVersions runs the whole walk once, compares the count with the expected one, and then times the same walk. Because the check and the timed loop call the same countMatches lambda, they cannot drift apart. The time covers building and matching together, which is what a judged document probably costs in practice.

For the range case I use vers:npm/>=1.5.0|<1.8.0-0. The versions inside it are 1.5.0 to 1.7.9, which is three minors of ten patches, so 30 versions. Both bounds fall within the first hundred generated versions, so the expected count is 30 for 100 versions and for 1000 alike, and one number serves both sizes. For example, 1.4.9 stays out, 1.5.0 counts, 1.7.9 counts and 1.8.0 stays out. The upper bound ends in -0, in the same way as the existing npm range <7.30.0-0. Today the npm range case answers only for 7.24.0, which lies well inside its range, so neither edge is exercised there.

The other case is a selector for a different package, lodash, where the expected count is 0. It matters because a firewall's rules mostly concern other packages, so this is likely the commonest outcome. It also has a trap: a version whose target does not build would count as no match, and a walk with no targets at all would satisfy an expected 0. countMatches therefore returns -1 as soon as At answers with an error, and -1 equals neither 0 nor 30, so such a run fails.

One detail concerns DoNotOptimize. At returns a const reference, and newer releases of the benchmark library deprecate the overload that takes one. I pass the bool from has_value() in one loop and the count from countMatches() in the other. Both are temporaries, just like the result of MatchesAnySelector in the existing loop, so this should introduce no new warning.

What remains is small. std::int64_t is the type of state.range(0) and fits the counts, so I use it throughout and include cstdint for it. The opening comment speaks only of one target and has to mention whole documents too. The existing benchmarks are registered as before, so their figures stay comparable with earlier ones. The checks before each timing loop are the tests here: equal targets for every version, 30 matches for the range, and 0 for the other package.

@@ -1,7 +1,9 @@
 // Cost of building a target and of matching one target against exact, glob
-// and version-range selectors; each case must match or miss as it says.
+// and version-range selectors, and of both over all versions of one registry
+// document; each case must build, match or miss as it says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   return c;
 }
 
+// The versions of one registry document: count releases from 1.0.0 on, ten
+// patches to a minor and ten minors to a major.
+std::vector<std::string> documentVersions(std::int64_t count) {
+  std::vector<std::string> versions;
+  for (std::int64_t i = 0; i < count; ++i) {
+    versions.push_back(std::to_string(1 + i / 100) + "." + std::to_string(i / 10 % 10) + "." + std::to_string(i % 10));
+  }
+  return versions;
+}
+
 void BM_NewTarget(benchmark::State& state) {
   if (!harbell::bench::require(state, NewTarget("npm", "@babel", "core", "7.24.0", "npm", {}).has_value(),
                                "target of @babel/core did not build")) {
@@ -35,6 +47,25 @@
   }
 }
 BENCHMARK(BM_NewTarget);
+
+// The targets of a whole document from one VersionTargets, one item per
+// version; BM_NewTarget is the cost of building one on its own.
+void BM_VersionTargets(benchmark::State& state) {
+  const auto versions = documentVersions(state.range(0));
+  VersionTargets checked("npm", "@babel", "core", "npm");
+  for (const auto& v : versions) {
+    const auto want = NewTarget("npm", "@babel", "core", v, "npm", {});
+    const auto& got = checked.At(v);
+    const bool same = want && got && got->Version == want->Version && got->Purl.to_string() == want->Purl.to_string();
+    if (!harbell::bench::require(state, same, "VersionTargets differs from NewTarget for @babel/core " + v)) return;
+  }
+  for (auto _ : state) {
+    VersionTargets targets("npm", "@babel", "core", "npm");
+    for (const auto& v : versions) benchmark::DoNotOptimize(targets.At(v).has_value());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VersionTargets)->Arg(100)->Arg(1000);
 
 void BM_NewTargetFromPURL(benchmark::State& state) {
   if (!harbell::bench::require(state, NewTargetFromPURL("pkg:pypi/Django_Rest@3.14.0", "pypi").has_value(),
@@ -61,6 +92,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->MatchesAnySelector(list));
 }
 
+// All versions of one @babel/core document built and matched against one
+// selector; the benchmark fails unless exactly want of them match.
+void runMatchVersions(benchmark::State& state, SelectorPtr s, std::int64_t want) {
+  const auto versions = documentVersions(state.range(0));
+  const std::vector<SelectorPtr> list{std::move(s)};
+  // The number of matching versions, or -1 when a target did not build.
+  auto countMatches = [&]() -> std::int64_t {
+    VersionTargets targets("npm", "@babel", "core", "npm");
+    std::int64_t matched = 0;
+    for (const auto& v : versions) {
+      const auto& t = targets.At(v);
+      if (!t) return -1;
+      if (t->MatchesAnySelector(list)) ++matched;
+    }
+    return matched;
+  };
+  const std::int64_t got = countMatches();
+  if (!harbell::bench::require(state, got == want,
+                               "matching versions: " + std::to_string(got) + ", want " + std::to_string(want))) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(countMatches());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MatchExact(benchmark::State& state) {
   runMatch(state, "pkg:npm/%40babel/core@7.24.0", make("npm", "@babel", "core", "7.24.0"), true);
 }
@@ -75,6 +131,12 @@
   runMatch(state, "pkg:npm/%40babel/core@7.24.0", make("npm", "@babel", "core", "vers:npm/>=7.0.0|<7.30.0-0"), true);
 }
 BENCHMARK(BM_MatchNpmRange);
+
+// The range holds 1.5.0 to 1.7.9, whatever the size of the document.
+void BM_MatchVersionsNpmRange(benchmark::State& state) {
+  runMatchVersions(state, make("npm", "@babel", "core", "vers:npm/>=1.5.0|<1.8.0-0"), 30);
+}
+BENCHMARK(BM_MatchVersionsNpmRange)->Arg(100)->Arg(1000);
 
 void BM_MatchPypiRange(benchmark::State& state) {
   runMatch(state, "pkg:pypi/django@4.2.1.post1", make("pypi", "", "Django", "vers:pypi/>=4.0|<5.0rc1|!=4.2.0"), true);
@@ -92,6 +154,11 @@
 }
 BENCHMARK(BM_MatchMissPackage);
 
+void BM_MatchVersionsMissPackage(benchmark::State& state) {
+  runMatchVersions(state, make("npm", "", "lodash", "vers:npm/>=1.0.0"), 0);
+}
+BENCHMARK(BM_MatchVersionsMissPackage)->Arg(100)->Arg(1000);
+
 void BM_MatchMissVersion(benchmark::State& state) {
   runMatch(state, "pkg:npm/%40babel/core@6.26.3", make("npm", "@babel", "core", "vers:npm/>=7.0.0|<7.30.0-0"), false);
 }
